Once the user has begun moving the splitter bar, the move cannot be abandoned. Both a keyboard move and a mouse drag end by keeping the place reached, so anyone who starts one by accident has to find the old position again by eye. Pressing Escape during a move, while the splitter has the focus, should drop the move and leave the bar and both panes where they were. That Escape press should not reach the active frame as well. Other ways of ending a move should still keep the place reached.

The gap is stated in the comment on end_tracking: it ends either kind of tracking, keeps the place reached, and leaves no way back to the start. When it finishes, it calls layout with s.position whenever that differs from s.start. Nothing lets a caller say that the move should be forgotten, so a user who begins one by mistake has to steer the bar back by hand before ending it.

The state already holds what a cancel needs. While tracking, only the inverted shape moves, and the real thumb, bar and panes stay where they were until layout runs. Going back therefore means erasing the shape and skipping the layout. No position has to be restored, and the panes need not be resized a second time.

I give end_tracking an argument that says whether to keep or discard the place, with keep as the default. A separate cancel function would have to repeat the cleanup, and the two copies could drift apart. Another way is to send the shape back to the start with move_shape and then end normally, but that redraws the shape once more for no benefit. With the default in place, the existing calls need no change and still keep the position. The early return when no tracking is on also stays first, so a discard without a move does nothing.

The Escape test belongs at the top of the WM_KEYDOWN handler in DividerControlWP, ahead of the block for keyboard tracking. Placed inside that block, it would miss a mouse drag. A drag can only be cancelled this way if the key reaches the splitter, which means the border window must have the focus. Whether a click on the bar always puts the focus there still has to be checked, so the wish is limited to the case where the splitter has it.

Escape differs from F2 and the arrow keys in that it also produces a character. After the key press, a WM_CHAR with the value 0x1B follows, and later a WM_KEYUP. The control forwards both to the active frame without looking at the tracking state. Without further care, one Escape would drop the move and then hand the frame a stray character, which the list there might act on. I add the flag escape_held, which is set by the cancelling press and makes the control swallow that character and the release. The release clears the flag. VK_ESCAPE and the character share the value 0x1B, so one comparison serves both messages.

Holding the key down needs attention too. The first press ends the tracking, so the repeats arrive when no tracking is on and would otherwise go on to the frame. Bit 30 of lParam marks a key that was already down, so a press with that bit set is swallowed while escape_held is set. A press without it counts as new and clears the flag. This also covers a release that never arrives because the focus moved away meanwhile: the next real Escape is not lost.

As an example, take a thumb whose top stands at 150 and a keyboard step of 8. After F2 and Down, s.start is 150 and s.position is 158. Today the only ending calls layout with 158. With the new argument, Escape erases the shape and skips layout, so the thumb stays at 150, and the next F2 begins from there. If the user presses F2 instead of Escape, the result is still 158.

A test should start keyboard tracking, press Down twice, send Escape and expect SplitterBarPosition to equal the starting value. It should then repeat the move, end it with F2 and expect two steps of difference, which also shows that the F2 count was reset. A second case should check that the WM_CHAR and WM_KEYUP after a cancelling Escape do not reach the active frame, while an Escape pressed with no move under way does. A mouse drag cancelled with Escape deserves the same position check.

@@ -34,6 +34,9 @@
     // An odd count starts keyboard tracking and an even one ends it. end_tracking resets it, so
     // after tracking ends some other way the next F2 starts again.
     int f2_presses = 0;
+    // Set from the Escape press that dropped a move until that key is released, so the rest of the
+    // key's messages stay away from the active frame.
+    bool escape_held = false;
     int shape_offset = 0; // the drawn shape's vertical offset from the start
     bool shape_drawn = false;
 };
@@ -135,9 +138,14 @@
     s.shape_drawn = true;
 }
 
-// Ends either kind of tracking and keeps the place reached; there is no way back to the start. It
-// does nothing when no tracking is on, so the size and focus handlers can call it freely.
-void end_tracking() {
+// What becomes of a move when its tracking ends: the bar goes to the place reached, or it stays
+// where it stood before.
+enum class Finish { keep, discard };
+
+// Ends either kind of tracking. The place reached is kept unless the caller discards it, as the
+// Escape key does. It does nothing when no tracking is on, so the size and focus handlers can call
+// it freely.
+void end_tracking(Finish how = Finish::keep) {
     SplitterState& s = splitter();
     if (s.tracking == Tracking::none) return;
     if (GetCapture()) ReleaseCapture();
@@ -148,7 +156,8 @@
     // those windows and would miss the old image afterwards.
     if (s.shape_drawn) fill_shape(s.shape_offset);
     s.shape_drawn = false;
-    if (s.position != s.start) {
+    // The real windows haven't moved during the tracking, so a discarded move needs no layout.
+    if (how == Finish::keep && s.position != s.start) {
         RECT client;
         GetClientRect(s.control, &client);
         layout(s.position, client.right, client.bottom);
@@ -216,6 +225,18 @@
         return 0;
     }
     case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE) {
+            // This drops a mouse drag too, provided the border has the focus and so gets the key.
+            if (s.tracking != Tracking::none) {
+                end_tracking(Finish::discard);
+                s.escape_held = true;
+                return 0;
+            }
+            // Bit 30 is set when the key was already down. Such repeats belong to the press that
+            // dropped the move; without the bit this is a new press, which the frame may have.
+            if (s.escape_held && (lParam & 0x40000000)) return 0;
+            s.escape_held = false;
+        }
         if (s.tracking == Tracking::keyboard) {
             switch (wParam) {
             case VK_END:
@@ -263,6 +284,12 @@
     case WM_KEYUP:
     case WM_CHAR:
     case WM_DEADCHAR:
+        // The Escape key's character is 0x1B, the same value as VK_ESCAPE, so one test serves both
+        // the character and the release.
+        if (s.escape_held && wParam == VK_ESCAPE) {
+            if (uMsg == WM_KEYUP) s.escape_held = false;
+            return 0;
+        }
         if (HWND frame = active_frame()) return SendMessageA(frame, uMsg, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
